When the name of a listening process on the remote host contains a line break, the listing loses track of that process. Its socket or stat record arrives spread over several lines. The pieces are read as separate bad lines, so the port can appear without its process or start time and then cannot be stopped. Such records should be read like any other: with pid, start time and a name in which the break shows as "?". Their pieces should no longer count as skipped lines. Records that really are damaged should be treated as they are today.

A process may put a line break in its own name, and the kernel prints that name raw in /proc/PID/stat. The listing script reads that file and prints it behind the prefix "s ". A name with a break therefore leaves the host as two or more lines, and only the first of them carries the prefix. The sockets section has the same problem when ss runs, because ss probably prints the raw name too.

The parser takes both sections one line at a time. In the stat loop, each element of `lines` either starts with "s " and goes to `parseStat()`, or becomes `std::nullopt`. In the ss loop, each element is decoded and split into fields by itself. Neither loop has any notion of a record that continues on the next line.

Take pid 812 with the name "web", a line break, then "worker". The stat section holds "s 812 (web" and "worker) S 1 812 812 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 99120". The first line has an opening parenthesis but no closing one, so `parseStat()` gives nothing. The second line lacks the prefix, so it gives nothing either. No entry for 812 reaches `stats`, and the `else` branch probably counts two skipped lines.

For the same process, ss gives `t LISTEN 0 128 0.0.0.0:8080 0.0.0.0:* users:(("web` and `t worker",pid=812,fd=3))`. The first line still yields a `Listener` for the port, but it starts with pid 0 and the text handed to `readSsProcess()` has no pid in it. The second line has too few fields to be a socket. The user sees port 8080 with no owner, and since a `PortProcess` without a start time cannot be stopped, the listing is no help in freeing that port.

One remedy is to make the script replace the break before printing. That needs another process for each pid, in a listing that the watching session repeats, and it changes what the host prints. I prefer to leave the output alone and join the pieces where they are read. The text that arrives is enough to do so: a stat record begins with the prefix, a number and a parenthesis, and a socket record begins with "t LISTEN ".

I therefore want one function, `joinBrokenName()`, that both loops call. It takes the line the loop is at, the end of the section, the prefix that continuation lines carry, and two predicates: whether a line begins a record, and whether a text is a whole record. If the current line does not begin a record, or is already whole, it comes back untouched. Otherwise the following lines are appended with their break restored until the record is whole, and the loop index moves to the last line used.

The safe failure matters as much as the success. If the next record begins, the section ends or the limit is reached before the text is whole, the function returns the original single line and leaves the index where it was. Damaged lines then go through the loops exactly as they do now, one by one. A stat record cut off after "s 812 (web" and followed by "s 900 (nginx) S ..." must not swallow the record of 900, and `beginsStat()` prevents that.

Deciding when a stat record is whole needs some care. `parseStat()` collapses whitespace after the last closing parenthesis, so a short record could be filled up with words from the line below and produce a wrong start time. `isWholeStat()` requires the last parenthesis to stand after the last break, which means that all the fields come from one line. A parenthesis inside the name, before or after the break, does no harm, because the name still ends at the last one.

For a socket, whole means that the last name opened by `("` is followed by `",pid=`. Testing the last name and not the first matters when several workers share a socket, since each of their names may be broken. It also means that a line of ss without any process passes straight through. The continuation lines lose their "t " before joining, because that prefix comes from the script and is no part of the name.

A limit on the number of lines keeps an unclosed quote from dragging a whole listing into one text. One name can make at most 16 lines, as the kernel keeps 15 bytes of it, but a socket with many workers can need more. I settle on 256 lines for one record. Beyond that the lines are handled singly, as at present.

With these rules the example reads correctly. The stat pieces join into one text whose field at index 19 is 99120, and the socket pieces join into one line with pid=812 in it. `printableName()` turns the break into a question mark, so port 8080 shows "web?worker", pid 812 and start time 99120, and neither section counts a skipped line for it. The callers in RemoteHost.cpp need no change, because the type and meaning of `RemoteScan` stay as they are. Comments about prefixes and about what a name may hold have to mention line breaks.

Tests should feed `parseRemoteListing()` the example above and check name, pid, start time and a `skippedLines` of 0. Further cases are a name with several breaks, a name with a closing parenthesis before the break, and two workers on one socket with broken names. The failures deserve equal attention: an unclosed stat record followed by a good one must leave the good one intact and count one skipped line, and a record with too few fields must not borrow from the line below it.

@@ -17,13 +17,18 @@
 #include <QJsonObject>
 #include <QList>
 
+#include <algorithm>
+
 namespace vettra {
 
 namespace {
 
 // Tries the three sources in turn and names the one used in the mode line, which tells the parser
 // how to read what follows. Lines of ss get the prefix "t " and stat lines "s ", so neither can
-// pass for a marker. In the /proc branch the sockets must come before the descriptor listing,
+// pass for a marker. A process name may hold line breaks, and they are printed as they are: then
+// each line of ss still has its prefix, but a stat record has it on its first line only. The text
+// between two breaks of a name is shorter than any marker.
+// In the /proc branch the sockets must come before the descriptor listing,
 // because awk keeps only descriptors whose inode it has already seen listening. A process that
 // ends before its stat is read just has no "s " line.
 const char* const listingScript = R"SH(export LC_ALL=C
@@ -108,8 +113,8 @@
     quint64 startTime = 0;
 };
 
-// "PID (comm) S ppid ...": the comm may hold anything, spaces and parentheses too, so it ends
-// at the last ')'.
+// "PID (comm) S ppid ...": the comm may hold anything, spaces, parentheses and line breaks too, so
+// it ends at the last ')'.
 std::optional<std::pair<qint64, Stat>> parseStat(const QByteArray& line) {
     const qsizetype open = line.indexOf('(');
     // For "12 (a) b) S 1 ..." the name is "a) b"; the first ')' would cut it short and shift every
@@ -232,6 +237,56 @@
     listener.pid = rest.mid(pidAt + 6, end - pidAt - 6).toLongLong();
 }
 
+// The most lines that are joined into one record. The kernel keeps 15 bytes of a name, so one name
+// makes 16 lines at most, but ss names every process that shares a socket.
+constexpr qsizetype recordLineLimit = 256;
+
+// "s PID (": the first line of a stat record, and not a later part of a name.
+bool beginsStat(const QByteArray& line) {
+    const qsizetype open = line.indexOf('(');
+    return open > 2 && line.startsWith("s ") && line.mid(2, open - 2).trimmed().toLongLong() > 0;
+}
+
+// The fields after the name must all stand on the last line, so that a record with too few of them
+// is not filled up from the line below it.
+bool isWholeStat(const QByteArray& record) {
+    return record.lastIndexOf(')') > record.lastIndexOf('\n') && parseStat(record.mid(2));
+}
+
+bool beginsSocket(const QByteArray& line) {
+    return line.startsWith("t LISTEN ");
+}
+
+// Whole when the last process name that was opened is closed again, or when no process is named.
+bool isWholeSocket(const QByteArray& record) {
+    const qsizetype name = record.lastIndexOf("(\"");
+    return name < 0 || record.indexOf("\",pid=", name + 2) >= 0;
+}
+
+// The record that begins at lines[at]. When line breaks in a process name spread it over several
+// lines, they are joined again without the prefix of the later ones, and at moves to the last line
+// used. If no whole record comes of it before end or before the next record, the result is the one
+// line as it stands and at does not move.
+QByteArray joinBrokenName(const QList<QByteArray>& lines, qsizetype& at, qsizetype end,
+                          const QByteArray& prefix, bool (*begins)(const QByteArray&),
+                          bool (*isWhole)(const QByteArray&)) {
+    QByteArray record = lines[at];
+    if (!begins(record) || isWhole(record))
+        return record;
+    const qsizetype stop = std::min(end, at + recordLineLimit);
+    for (qsizetype i = at + 1; i < stop; ++i) {
+        if (!lines[i].startsWith(prefix) || begins(lines[i]))
+            break;
+        record += '\n';
+        record += lines[i].mid(prefix.size());
+        if (isWhole(record)) {
+            at = i;
+            return record;
+        }
+    }
+    return lines[at];
+}
+
 std::optional<Listener> parseJsonRecord(const QJsonValue& value) {
     const QJsonObject o = value.toObject();
     const QJsonValue port = o.value(QStringLiteral("port"));
@@ -387,7 +442,10 @@
     QHash<qint64, Stat> stats;
     // The bound leaves out the last line, which is the end marker.
     for (qsizetype i = statAt + 1; i + 1 < lines.size(); ++i) {
-        const auto stat = lines[i].startsWith("s ") ? parseStat(lines[i].mid(2)) : std::nullopt;
+        // The later lines of a broken stat record have no prefix.
+        const QByteArray record =
+            joinBrokenName(lines, i, lines.size() - 1, QByteArray(), beginsStat, isWholeStat);
+        const auto stat = record.startsWith("s ") ? parseStat(record.mid(2)) : std::nullopt;
         if (stat)
             stats.insert(stat->first, stat->second);
         else
@@ -415,7 +473,8 @@
         }
     } else if (scan.mode == RemoteScan::Mode::Ss) {
         for (qsizetype i = 2; i < statAt; ++i) {
-            const QString line = QString::fromUtf8(lines[i]);
+            const QString line = QString::fromUtf8(
+                joinBrokenName(lines, i, statAt, "t ", beginsSocket, isWholeSocket));
             if (line.isEmpty())
                 continue;
             const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
@@ -428,7 +487,7 @@
             }
             Listener listener{*endpoint, 0, {}, {}};
             // Searched for in the whole line and not in the fields, because a process name may
-            // hold spaces.
+            // hold spaces, and line breaks too where a broken record was joined.
             const qsizetype users = line.indexOf(QStringLiteral("users:("));
             if (users >= 0)
                 readSsProcess(line.mid(users), listener);
